Reading a whole file into a vector does more work than it needs to. However small the file is, each read first allocates and clears a 1 MiB scratch buffer. Every byte then goes through that buffer before it is copied into the caller's vector. Spilled buckets and checkpoint parts are loaded this way, so the cost recurs during a run. Whole-file reads should avoid the scratch buffer and the second copy, and a small file should cost little. Results, error messages, the bytes kept after a failed read and block-by-block reading must stay as they are.

`read_file_if_present` opens the file, reserves room in `out` from the size that `fstat` gives, and calls `read_blocks` with a lambda that inserts each block at the end of `out`. `read_blocks` owns a `std::vector<unsigned char>` of `1 << 20` bytes, which the constructor clears. Every byte therefore goes from the kernel into that buffer and from there into `out`, although `out` already has the capacity to receive it directly.

The fixed cost matters most for small files. For a file of 100 bytes, the present lines allocate and clear 1,048,576 bytes, read 100 of them and copy those 100 into `out`. For a file of 3 MiB, three full reads are each followed by a 1 MiB copy, and a fourth read returns 0. The spill code reads its buckets back through `read_file`, and the checkpoint code loads files through `read_file_if_present`, so this path probably runs many times in a long job.

The scratch buffer still makes sense for `for_each_block`, whose purpose is to hand out pieces of a file too large to hold. I therefore keep `read_blocks` with the same block size and the same calls to `take`, and give the vector readers their own loop, `append_blocks`. What the two loops must share is the single read with its `EINTR` retry and its error text, so that part moves into `read_once`. Both loops then report a failed read with the same message.

The obvious version of `append_blocks` resizes `out` to the full expected size and reads into it. I prefer to grow by at most one block at a time. `resize` clears the bytes it adds, and for a large file a single resize would clear the whole range long before the reads reach it, by which time most of it has probably left the cache. Growing per block keeps the cleared bytes close to the read that overwrites them. Leaving the bytes uninitialised would need another container or allocator, and the callers pass a plain `std::vector<unsigned char>`.

The end of the file needs care, because only a read that returns 0 proves it. If the vector were reserved to exactly the file's size, making room for that last read would force a reallocation and a full copy. I reserve one byte more than expected, and the loop asks for the remaining expected bytes plus one, capped at `block_size`. The 100-byte file then needs a read with room for 101 bytes and another with room for 1, so 102 bytes are cleared instead of a mebibyte. The 3 MiB file takes three reads of 1 MiB straight into `out` and a final read with room for 1 byte.

The size remains only a hint. If `fstat` says 100 and the file has grown to 150 bytes, the first read takes 101, `held` passes `expected`, and the loop continues with whole blocks: it takes the other 49 bytes and then gets 0. If the file has shrunk to 60 bytes, the first read takes 60 and the next returns 0, so `out` gains exactly 60. If `fstat` fails, the hint is 0 and the loop asks for one byte before it moves on to whole blocks.

The header promises that after a failed read `out` holds what was read. The present code gets this for free, because it inserts only bytes that have arrived. The new loop extends `out` before each read, so an exception would otherwise leave cleared bytes at the end. A catch block shrinks `out` back to `held` and rethrows. Shrinking does not allocate, so it cannot hide the first error.

Tests should pin down contents and sizes: an empty file, a few bytes, exactly 1 MiB, and one byte either side of it, each appended to a vector that already holds data. Reading a directory should still throw the reading error and leave the vector at its previous length. The comment at the top says that all readers share one block loop, which stops being true, so I reword it as well.

@@ -2,8 +2,8 @@
  * Moves whole files through raw descriptors and turns failures into errors that name the file. A
  * durable write fills and syncs a temporary file, renames it, then syncs the directory; the order
  * matters, since a rename ahead of the data could leave a cut-off file under the final name after
- * a crash. The readers share one block loop and differ in what they do with a block and with a
- * missing file.
+ * a crash. The readers share one retried read: for_each_block hands out the blocks of a buffer, the
+ * others read straight into the caller's vector and differ in what they do with a missing file.
  */
 #include "durable.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "directory.h"
@@ -46,18 +47,46 @@
   int fd_;
 };
 
+// The most that one read asks for.
+constexpr std::size_t block_size = 1 << 20;
+
+// Reads at most room bytes; returns how many came, 0 at the end of the file.
+std::size_t read_once(int fd, const std::string& name, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal that came before any byte was read is no failure; the read is simply repeated.
+    if (errno == EINTR) continue;
+    throw system_failure(name, "reading " + quoted(name) + " failed", errno);
+  }
+}
+
 // Reads the open file to its end, block by block.
 void read_blocks(int fd, const std::string& name, const std::function<void(const unsigned char*, std::size_t)>& take) {
-  std::vector<unsigned char> block(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) {
-      // A signal that came before any byte was read is no failure; the read is simply repeated.
-      if (errno == EINTR) continue;
-      throw system_failure(name, "reading " + quoted(name) + " failed", errno);
+  std::vector<unsigned char> block(block_size);
+  while (const std::size_t got = read_once(fd, name, block.data(), block.size())) take(block.data(), got);
+}
+
+// Appends the open file to out without a buffer between; size_hint is the size it probably has.
+void append_blocks(int fd, const std::string& name, std::size_t size_hint, std::vector<unsigned char>& out) {
+  std::size_t held = out.size();
+  const std::size_t expected = held + size_hint;
+  // The byte beyond the expected end lets the read that finds the end do without a reallocation.
+  out.reserve(expected + 1);
+  try {
+    for (;;) {
+      // Grown by a block at most, since resize clears what it adds.
+      const std::size_t room = held <= expected ? std::min(expected - held + 1, block_size) : block_size;
+      out.resize(held + room);
+      const std::size_t got = read_once(fd, name, out.data() + held, room);
+      held += got;
+      out.resize(held);
+      if (got == 0) return;
     }
-    if (got == 0) return;
-    take(block.data(), static_cast<std::size_t>(got));
+  } catch (...) {
+    // After a failure out holds what was read and nothing more.
+    out.resize(held);
+    throw;
   }
 }
 
@@ -115,10 +144,8 @@
   struct stat info;
   // The size is only a hint that spares reallocations: the loop reads to the end whatever fstat
   // said.
-  if (::fstat(in.get(), &info) == 0) out.reserve(out.size() + static_cast<std::size_t>(info.st_size));
-  read_blocks(in.get(), name, [&](const unsigned char* block, std::size_t count) {
-    out.insert(out.end(), block, block + count);
-  });
+  const std::size_t size_hint = ::fstat(in.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  append_blocks(in.get(), name, size_hint, out);
   return true;
 }
 
